The command line only understands `--game N` as two separate arguments. `--game=N` is ignored, and so is a number that cannot be used: the player gets some other board without learning why, which defeats the purpose of sharing a game number. There is also no way to start without the start-up window.

Accept `--game=N` as well. When the first `--game` has no usable number, show an English message with the reason once the program is up. Add `--no-intro`, which shows the main window at once. Starting without these options must behave as before.

The command line is read in the middle of the statement that creates the main window. `Main` looks for an argument that is exactly `--game`, takes the argument after it, and passes it to `GameNumber::parse`. If that yields a number, the number goes to `setNextGameNumber`. In every other case nothing happens: both `if` statements simply have no `else`.

That silence is the real weakness. A game number exists so that a board can be named, shared and played again, so a player who types one wants that board and no other. `indexOf` compares whole arguments, so `--game=1234` is not found and `at` is -1. A typing error gets past the first condition but fails in `GameNumber::parse`. In both cases the player is given a board that has nothing to do with the request.

The second gap is the start-up window. `Main` always sets `StartupPending` to true and always creates a `frmInfo`, which stays for 2500 ms unless the player closes it. Someone who starts the program from a shortcut with a fixed board number has no use for that wait. The code for doing without the window nearly exists: the branch with `!state_.MainShown` shows the main window directly when the start-up window has already closed.

I want to read the command line in one place, before any window exists, because the two options are needed at different points of `Main`. A small struct in the anonymous namespace holds the result: an optional game number, the text that explains a failure, and whether the start-up window is wanted. Its defaults describe a start without options, so `Main` then takes the same path as it does now.

The obvious alternative is `QCommandLineParser`. I decide against it because it is built to know every option, and its `process` function ends the program when it meets an unknown one. Today an unknown argument is simply ignored, and a test executable probably passes arguments of its own that mean nothing to this code. A short loop that picks out its own options keeps that tolerance, and it also lets me decide what happens when an option stands where the number should be.

The other alternative is to leave the parsing where it is and add an `else` there. That would cover the bad number, but not `--no-intro`, which has to be known before the start-up window is created. It would also make the statement that builds the main window longer, although that statement already connects signals and decides who shows the window.

Two existing rules have to survive. `indexOf` returns the first match, so with `--game 5 --game 7` the program starts with board 5 today, and the loop must keep that: the first `--game` counts, and a later one is passed over together with its value. The condition `at > 0` excludes the program's own name, which the loop does by starting at index 1.

The value after a separate `--game` needs one decision. In `--game --no-intro` the present lines would hand `--no-intro` to `GameNumber::parse`, which rejects it. If the loop consumed that argument as the value, the second option would be lost. So an argument that begins with two hyphens is never taken as the number: `--game` then counts as having no value, and `--no-intro` still works. A value such as `-5` has a single hyphen, so it is taken as the value and reported as unusable.

Take `--game=1234` as the first example. At present `at` is -1, `setNextGameNumber` is not called, and no message appears. With the new lines the text after the equals sign is `1234`, the number is 1234, and the main window receives it before it is shown. `--game 1234` gives 1234 under both versions.

Take `--game 4294967296` as the second example, which is one above the largest 32-bit value. Today `at` is 1, `GameNumber::parse` returns nothing, and the start goes on in silence. With the new lines the number stays empty as well, so the board is still a random one. The player is now told that "4294967296" is not a game number, that `--game` needs a whole number from 0 to 4294967295, and that the game starts with a random board instead. An empty value, as in `--game=`, gets a sentence without the quoted text.

The message goes through `tellPlayer`, which holds a text back until the event loop runs, so `Main` does not wait for an answer. I queue it just before `mainStarted_` becomes true, so the existing check on `pendingNotices_` sends it off with the others, after anything reported about files earlier in the start. The wording is English only. A translated message would need new entries in the language files, which is separate work.

For `--no-intro`, skipping the creation of `frmInfo` is not enough. A `frmInfo` that is loaded while `StartupPending` is true acts as the start-up window, so a flag left at true would turn the first about window into one without an OK button that closes itself. `StartupPending` therefore takes the value of the option. `startupWindow_` stays null, the first condition after the main window's creation is false, and the `!state_.MainShown` branch shows the window and sets `MainShown`. Its comment has to name this second reason.

The comment on the sound output also stops being true in every case. It says that the output is ready long before the first board, which relies on the start-up window filling the time. With `--no-intro` the main window is shown before `sound_.prepare()` runs. I keep this order, because moving `prepare` forward would let a reported failure there, answered with Leave, skip the statement that shows the main window. The same order already occurs when the start-up window closes early, so I correct the comment only.

Tests should start the program with chosen arguments and a scripted prompt. They should pin that `--game=1234` and `--game 1234` build the same board, that the first of two `--game` options wins, and that `12a4`, 4294967296 and a missing value each give exactly one message, while 0 and 4294967295 give none. For `--no-intro`, `startupWindow()` is null after `Main`, the main window is visible, and `StartupPending` is false. A start without options should still show the start-up window and keep the main window hidden.

@@ -11,13 +11,69 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tavro {
 
 namespace {
+
+// What the command line asks for:
+//   --game N, --game=N  start with board N (the first one given counts)
+//   --no-intro          show the main window at once, without the start-up window
+// Any other argument is ignored.
+struct StartOptions {
+    std::optional<uint32_t> gameNumber;
+    QString gameProblem; // for the player: why --game gave no number; else empty
+    bool startupWindow = true;
+};
+
+// Takes the text given to --game: its number, or the reason why it has none.
+void takeGameNumber(const QString& text, StartOptions& options) {
+    options.gameNumber = GameNumber::parse(text.toStdString());
+    if (options.gameNumber)
+        return;
+    const QString wanted = QStringLiteral("a whole number from 0 to %1")
+                               .arg(std::numeric_limits<uint32_t>::max());
+    if (text.trimmed().isEmpty())
+        options.gameProblem = QStringLiteral("The option --game needs %1.").arg(wanted);
+    else
+        options.gameProblem =
+            QStringLiteral("\"%1\" is not a game number: --game needs %2.").arg(text, wanted);
+    options.gameProblem += QStringLiteral("\n\nThe game starts with a random board instead.");
+}
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QString gameWithValue = QStringLiteral("--game=");
+    StartOptions options;
+    bool gameTaken = false;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        QString text;
+        if (argument == QStringLiteral("--no-intro")) {
+            options.startupWindow = false;
+            continue;
+        } else if (argument.startsWith(gameWithValue)) {
+            text = argument.mid(gameWithValue.size());
+        } else if (argument == QStringLiteral("--game")) {
+            // Another option in the number's place stays an option.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--")))
+                text = arguments[++i];
+        } else {
+            continue;
+        }
+        if (!gameTaken)
+            takeGameNumber(text, options);
+        gameTaken = true;
+    }
+    return options;
+}
 
 Prompt& promptOrOwn(Prompt* given, std::unique_ptr<MessageBoxPrompt>& own) {
     if (given)
@@ -88,6 +144,9 @@
     });
     if (result == StartResult::AlreadyRunning)
         return result;
+    // Read before any window exists: the options decide which ones are made.
+    StartOptions options;
+    trap.run([&] { options = readStartOptions(QCoreApplication::arguments()); });
     trap.run([&] { store_.open(); });
 
     trap.run([&] { loadSetting(store_, Setting::Sprache, settings); });
@@ -98,8 +157,12 @@
         }
     });
     trap.run([&] { state_.language.fillPaths(state_.programFolder); });
-    trap.run([&] { state_.StartupPending = true; });
-    trap.run([&] {
+    // False without a start-up window: otherwise the first information window
+    // opened from the help menu would take itself for the start-up window.
+    trap.run([&] { state_.StartupPending = options.startupWindow; });
+    trap.run([&] {
+        if (!options.startupWindow)
+            return;
         // The start-up window shows the main window when it closes; the main
         // window is created right after, long before its 2.5 s are up.
         startupWindow_ = new frmInfo(state_, nullptr);
@@ -115,26 +178,29 @@
         // is still on its way back (event loops started later return at once).
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, mainWindow_,
                          [] { QCoreApplication::exit(0); });
-        // "--game N" starts with board N.
-        const QStringList arguments = QCoreApplication::arguments();
-        const qsizetype at = arguments.indexOf(QStringLiteral("--game"));
-        if (at > 0 && at + 1 < arguments.size())
-            if (const auto number = GameNumber::parse(arguments[at + 1].toStdString()))
-                mainWindow_->setNextGameNumber(*number);
+        if (options.gameNumber)
+            mainWindow_->setNextGameNumber(*options.gameNumber);
         if (startupWindow_ && startupWindow_->isVisible()) {
             startupWindow_->setMainWindow(mainWindow_);
         } else if (!state_.MainShown) {
-            // The start-up window closed while loading was held up (an error
-            // report was open): show the main window now, as it would have.
+            // There is no start-up window (--no-intro), or it closed while
+            // loading was held up (an error report was open): show the main
+            // window now, as the start-up window would have.
             mainWindow_->show();
             state_.MainShown = true;
         }
     });
     trap.run([&] {
         // Sound on (Form_Load has read it): the output opens in the background
-        // now and is ready long before the first board.
+        // now. Behind a start-up window it is ready long before the first
+        // board; a main window shown at once does not wait for it.
         if (settings.Sound)
             sound_.prepare();
+    });
+    trap.run([&] {
+        // Queued last, after the notices about files from the steps above.
+        if (!options.gameProblem.isEmpty())
+            tellPlayer([problem = options.gameProblem] { return problem; });
     });
     mainStarted_ = true;
     if (!pendingNotices_.isEmpty())
